The import tests check that updating an existing document from a damaged local file leaves it intact, but not the same update from a web address that answers with an error page. Cover that case too, since such a failure must not cost the user the stored file or title.

The test UpdatingADocumentKeepsItsValuesAndSurvivesAFailure promises that a failed import into an existing document leaves it as it was and not busy. The failure it ends on is a damaged file, whose message is "Kept title: The file is damaged and cannot be read". After that it checks that there is still one document, that it is not busy and that its asset URL still contains "/Second.pdf?". A web address can fail differently: the server answers, but with an error page instead of a PDF. Nothing at this point of the test tries that on a document that already has a file.

I continue this test rather than write a new one, because the state it ends in is exactly what I need: a document with a title of its own and a stored asset, having just survived one failure. HttpTestServer can supply the error page locally, so no outside network is involved. The call is the addImport overload that takes a URL, a session and the uid of the document to update. A fresh session keeps its count and messages apart from those of the damaged file.

With a 404 answer of "<html>not here</html>" for "/bills/gone.pdf", I expect importCount() to be 0 and the one error message to be "Kept title: File has no content". The session describes its error messages as the document's title, a colon and the error text, so the prefix should be the kept title and not the address's file name. The present lines never make this request, so a regression that stored the HTML page in place of the PDF, or left the document busy, would go unnoticed here.

I compare the whole asset URL with the value taken just before the request, which is stricter than looking for "/Second.pdf?" in it. The test should also confirm that the server was really asked, so that a failure before the request cannot pass for the intended one. I leave urlString() unchecked, because whether a failed update touches it still has to be checked in the import code. The comment above the test should name both kinds of failure.

@@ -59,7 +59,8 @@
 }
 
 // A file imported into an existing document replaces its file and text but none of its values,
-// and a failed one leaves the document as it was, not busy.
+// and a failed one leaves the document as it was, not busy: a damaged file as well as a web
+// address that answers with an error page.
 TEST_F(ImportSources, UpdatingADocumentKeepsItsValuesAndSurvivesAFailure)
 {
     const QByteArray pdf = testenv::fixtureBytes(QStringLiteral("pdf/text.pdf"));
@@ -96,6 +97,24 @@
     ASSERT_EQ(documents().size(), 1u);
     EXPECT_FALSE(document->busy());
     EXPECT_TRUE(document->asset()->contains(QStringLiteral("/Second.pdf?")));
+
+    // An error page from a web address does not take the place of the stored file either.
+    const std::optional<QString> keptAsset = document->asset();
+    HttpTestServer server;
+    server.setAnswer(QStringLiteral("/bills/gone.pdf"),
+                     {404, "<html>not here</html>", false, "text/html"});
+    auto gone = std::make_shared<QKImportSession>();
+    module().addImport(std::optional<QUrl>(server.url(QStringLiteral("/bills/gone.pdf"))), gone,
+                       document->uid());
+    waitForQueue();
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/bills/gone.pdf")));
+    EXPECT_EQ(gone->importCount(), 0);
+    EXPECT_EQ(gone->errorMessages(),
+              QStringList {QStringLiteral("Kept title: File has no content")});
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(document->title(), QStringLiteral("Kept title"));
+    EXPECT_EQ(document->asset(), keptAsset);
+    EXPECT_FALSE(document->busy());
 }
 
 } // namespace
